When the history opened by F7 lists the wrong number of lines, the test F7OpensTheHistoryWithThePartnerOfEachLine hangs instead of failing. The history window should close in that case too, so that the failure is reported and the run goes on.

The keyClick that sends F7 returns only when the modal history closes, and what closes it is the Esc on the last line of the poller's lambda. The same lambda starts its checks with an ASSERT_EQ on rowCount(). A failed ASSERT returns from the enclosing function, which here is the lambda, so the Esc is skipped. ModalPoller stops its timer before it calls the work, so nothing comes back later to close the window. The one check meant to stop early on a wrong list therefore blocks the whole run.

I move the checks into a lambda of their own, checkHistory, and leave the poller with three steps: count the dialog, call checkHistory, send Esc. A failed ASSERT then leaves only checkHistory. Turning the ASSERT into an EXPECT would also reach the Esc, but the later checks read rows 0 and 1, and F4 deletes a line, so going on with a wrong list only adds misleading failures. A scope guard that rejects the dialog would work too, but after the normal Esc it would have to find out whether the window is already closed. With the split, a single Esc serves both outcomes.

Suppose the history lists 1 line. Under the present lines ASSERT_EQ compares 1 with 2, records the failure and returns, the history stays open, and the F7 keyClick never returns. Under the new lines the same failure is recorded, Esc follows, the keyClick returns, seen is 1 and screen.close() runs. With 2 lines, the checks, the F4 deletion and the Esc run in the same order as today.

The poller still has to exist before F7 is sent, so its comment moves along with it. The remark about seen speaks of checks inside the poller, so it has to name checkHistory instead. The expected values stay as they are, and no extra test is needed: the passing path covers the new arrangement, and the failing path shows only when the row count is wrong.

@@ -354,12 +354,9 @@
   TFormSGMain screen;
   screen.show();
   QApplication::setActiveWindow(&screen);
-  int seen = 0;
-  // F7 opens the history modally and the key press below returns only when it closes. The checks
-  // therefore run from this poller, which has to exist before the key is sent, and the Esc at its
-  // end lets the test go on.
-  ftest::ModalPoller<TFormSGList> poller([&](TFormSGList& list) {
-    ++seen;
+  // The checks on the open history, apart from the poller that runs them: a failed ASSERT returns
+  // from the function it stands in, and must not skip the Esc that closes the history.
+  const auto checkHistory = [&](TFormSGList& list) {
     ASSERT_EQ(list.model()->rowCount(), 2);
     EXPECT_EQ(list.model()->data(list.model()->index(0, 1)).toString(), "칠번상사");
     EXPECT_EQ(list.model()->data(list.model()->index(1, 1)).toString(), "");
@@ -382,11 +379,18 @@
               "확실히 삭제하겠습니까 ?\r\r관리번호:          7\r업체상호: " + xPadRight("칠번상사", 26) +
                   "\r문서번호: 0001      \r년도월일: 2026.03.01\r");
     EXPECT_EQ(list.model()->rowCount(), 1);
+  };
+  int seen = 0;
+  // F7 opens the history modally and the key press below returns only when it closes. The checks
+  // therefore run from this poller, which has to exist before the key is sent, and the Esc at its
+  // end lets the test go on, also after a failed check.
+  ftest::ModalPoller<TFormSGList> poller([&](TFormSGList& list) {
+    ++seen;
+    checkHistory(list);
     QTest::keyClick(&list, Qt::Key_Escape);
   });
   QTest::keyClick(&screen, Qt::Key_F7);
-  // Had the history not opened, none of the checks inside the poller would have run; this count
-  // makes that a failure.
+  // Had the history not opened, checkHistory would not have run; this count makes that a failure.
   EXPECT_EQ(seen, 1);
   screen.close();
 }
